The helpers that judge files, coded frames and samples in the audio tests hide their own failures. A missing or partly written file, a broken ADTS stream, a frame descriptor pointing outside its bitstream buffer or a recording too short to measure looks like ordinary empty or silent data. Worse, when md5sum gives no digest, two md5 results can compare equal, so a comparison passes without checking anything. These cases should be reported on stderr with the file or position concerned, and a failed md5 must not match another one. Results for good input stay as they are.

The file and sample helpers turn most failures into plausible data. `audio_write_file` returns without a word when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. `audio_read_file` returns an empty vector for a file it can't open. A test that then compares sizes or samples fails somewhere else, with a message about audio, although the real cause is a path or a full disk.

The worst case is `audio_md5_words`. It takes the first 32 characters of whatever `audio_run` returns, and it never checks that they are a digest. The audio tests compare two such results with `EXPECT_EQ`, for instance for a beep against its expected samples. If `md5sum` prints nothing, both sides are the empty string and the check passes. If the shell prints the same complaint both times, both sides are the same text and the check passes as well.

A failed write leads to the same false success by another route. Suppose the disk is full, so that `w.bin` is created but stays empty on both calls. `md5sum` then prints a valid digest of an empty file twice, and the two match whatever the words are. Checking the shape of the digest can't catch this, so `audio_md5_words` has to know whether its file is complete before it runs the tool.

`audio_write_file` returns `void` and is declared for other files, so I leave its signature alone. The work moves into a file-local `write_bytes`, which reports the failure and returns a `bool`. `audio_write_file` simply calls it, and `audio_md5_words` uses the result. The helper treats `fclose` as a step that can fail, because buffered bytes may reach the disk only at that point.

When there is no digest, `audio_md5_words` has to return something, and the empty string would keep the flaw. I return a text that contains the path of this call's scratch file. Each call makes its own directory with a random suffix, so two failures give different strings and an equality check fails with a readable value. With output `""` on both sides, the present code compares `""` with `""`; the new code compares two "no md5 of" texts with different paths.

The obvious alternative is `ADD_FAILURE` in each helper, as the gtest header is already included. I decide against it. Some test may probably read a file that is allowed to be missing, or pass a stream that is cut on purpose, and a hard failure would turn a passing test red. Printing to stderr adds the cause without changing any verdict. Only the md5 result changes, because there the verdict itself is unsound.

For reading, two failures need separate treatment. If `fopen` fails, the message gives the path and the text from `strerror`. A read error after a successful open is subtler, since `fread` returns 0 both at the end of the file and on an error. On Linux a directory is a simple example: opening it for reading works and the first `fread` fails. Checking `ferror` after the loop tells the two apart, and the bytes already read are still returned.

`audio_read_s16` divides the byte count by two, so an odd byte vanishes. A file of 5 bytes gives two samples now and still gives two, but stderr then says that the last byte is dropped. An odd length usually means that the writer stopped in the middle of a sample, which is worth knowing when the sample count looks wrong.

`audio_speaker_words` skips 44 bytes on trust. A file shorter than that gives no words at all, exactly like a speaker that played nothing. I report that case, a file whose `data` tag isn't at byte 36, and sample bytes that don't make whole stereo words. The tag matters because a header of another length would shift all the samples. The words returned stay the same in all three cases. A file that can't be opened produces two messages, the open error and the zero length, which I accept.

`audio_split_adts` leaves its loop on a bad header or a frame that runs past the end, and the caller only gets fewer frames. Take a 20-byte stream whose first frame is 12 bytes long and whose second header claims 259 bytes. Today the result is one frame and no hint. Afterwards it is the same one frame, and stderr says that the frame at byte 12 needs 259 bytes and 8 are left.

To give that message, I split the single condition in two, since a missing header and a cut frame have different causes. The position also has to outlive the loop, because 1 to 6 bytes can remain after the last whole frame, too few for the 7-byte header. Those leftovers get a message of their own. An empty stream stays quiet: it has no frames and nothing is malformed.

In `audio_drain_obj`, a descriptor whose start address lies outside the object's buffer yields a frame without bytes. That is right for the counts, and I keep it. But the lost bytes are invisible, and a descriptor with size 0 looks the same to the caller. Nesting the address check inside the size check lets me report only the first case, with the object, the frame number, the address and the buffer's bounds. A size of 0 is no error here and stays silent.

`audio_read_tone` returns -200 dB when too few frames remain after the skip, the same level that digital silence gives. A test that expects silence would therefore accept a recording that is nearly empty. With 100 frames and a skip of 4800, the function returns {-200, 0} before and after, but now it also prints both numbers. I keep the value, because a caller may rely on it.

The tests that exist pin the good paths: digests of equal words still match, and whole streams still split into the same frames. What I would check by hand is `audio_md5_words` with `md5sum` missing from the path, where two calls on the same words must now differ. The only new include is `<cerrno>` for `errno`; `strerror` comes from `<cstring>`, which is already there.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,27 @@
   if (g_before_audio) g_before_audio();
   audio_init();
   g_body();
+}
+
+// Writes a whole file. A step that fails is reported on stderr and gives false; what reached the
+// file by then stays in it.
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) {
+    fprintf(stderr, "%s: can't create: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    fprintf(stderr, "%s: can't write its %zu bytes: %s\n", path.c_str(), bytes.size(), strerror(errno));
+    fclose(f);
+    return false;
+  }
+  // Buffered bytes may go out only here, so a full disk can show at the close first.
+  if (fclose(f) != 0) {
+    fprintf(stderr, "%s: can't finish its %zu bytes: %s\n", path.c_str(), bytes.size(), strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }   // namespace
@@ -91,9 +113,14 @@
     uint32_t size = b->type_size >> 8;
     // A descriptor failing this test still yields a frame, with no bytes, so counts and numbers
     // stay right.
-    if (!f.end && size && b->start >= o->bits_base && b->start <= o->bits_limit) {
-      const uint8_t* p = static_cast<const uint8_t*>(dram_ptr(b->start));
-      f.bytes.assign(p, p + size);
+    if (!f.end && size) {
+      if (b->start >= o->bits_base && b->start <= o->bits_limit) {
+        const uint8_t* p = static_cast<const uint8_t*>(dram_ptr(b->start));
+        f.bytes.assign(p, p + size);
+      } else {
+        fprintf(stderr, "object %d, frame %u: its %u bytes at 0x%08x are outside the buffer 0x%08x-0x%08x\n", obj,
+                b->frame, size, b->start, o->bits_base, o->bits_limit);
+      }
     }
     out.push_back(f);
     // Moves on only after the bytes are copied, as this gives the frame's room back.
@@ -117,14 +144,25 @@
 
 std::vector<std::vector<uint8_t>> audio_split_adts(const std::vector<uint8_t>& b) {
   std::vector<std::vector<uint8_t>> frames;
-  for (size_t at = 0; at + 7 <= b.size();) {
+  size_t at = 0;
+  while (at + 7 <= b.size()) {
     // The 13-bit length spans three bytes: 0x80, 0x20, 0x60 give 0 + 256 + 3 = 259, header
     // included. A length below 7 ends the walk, since zero would never advance.
     size_t len = (size_t(b[at + 3] & 3) << 11) | (size_t(b[at + 4]) << 3) | (b[at + 5] >> 5);
-    if (b[at] != 0xff || len < 7 || at + len > b.size()) break;
+    if (b[at] != 0xff || len < 7) {
+      fprintf(stderr, "ADTS: no frame header at byte %zu of %zu, after %zu frames\n", at, b.size(), frames.size());
+      return frames;
+    }
+    if (at + len > b.size()) {
+      fprintf(stderr, "ADTS: the frame at byte %zu needs %zu bytes and %zu are left, after %zu frames\n", at, len,
+              b.size() - at, frames.size());
+      return frames;
+    }
     frames.emplace_back(b.begin() + static_cast<ptrdiff_t>(at), b.begin() + static_cast<ptrdiff_t>(at + len));
     at += len;
   }
+  if (at < b.size())
+    fprintf(stderr, "ADTS: %zu bytes after %zu frames, too few for a header\n", b.size() - at, frames.size());
   return frames;
 }
 
@@ -133,25 +171,29 @@
 std::string audio_run(const std::string& cmd) { return dsp_run_tool(cmd + " 2>&1"); }
 
 void audio_write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return;
-  if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  write_bytes(path, bytes);
 }
 
 std::vector<uint8_t> audio_read_file(const std::string& path) {
   std::vector<uint8_t> out;
   FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return out;
+  if (!f) {
+    fprintf(stderr, "%s: can't open: %s\n", path.c_str(), strerror(errno));
+    return out;
+  }
   uint8_t buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  // fread gives 0 for an error as for the end; the bytes read before it are still returned.
+  if (ferror(f)) fprintf(stderr, "%s: can't read past byte %zu: %s\n", path.c_str(), out.size(), strerror(errno));
   fclose(f);
   return out;
 }
 
 std::vector<int16_t> audio_read_s16(const std::string& path) {
   std::vector<uint8_t> b = audio_read_file(path);
+  if (b.size() % 2)
+    fprintf(stderr, "%s: %zu bytes are no whole 16-bit samples, the last byte is dropped\n", path.c_str(), b.size());
   std::vector<int16_t> out(b.size() / 2);
   if (!out.empty()) memcpy(out.data(), b.data(), out.size() * 2);
   return out;
@@ -161,6 +203,13 @@
 
 std::vector<uint32_t> audio_speaker_words(const std::string& wav) {
   std::vector<uint8_t> b = audio_read_file(wav);
+  // A file of another shape is only reported; the words are cut from it all the same.
+  if (b.size() < 44)
+    fprintf(stderr, "%s: %zu bytes, shorter than a 44-byte WAV header\n", wav.c_str(), b.size());
+  else if (memcmp(b.data() + 36, "data", 4) != 0)
+    fprintf(stderr, "%s: no data chunk at byte 36, the samples may not start at byte 44\n", wav.c_str());
+  else if ((b.size() - 44) % 4)
+    fprintf(stderr, "%s: %zu bytes of samples are no whole stereo words\n", wav.c_str(), b.size() - 44);
   // Skips a 44-byte WAV header; 52 bytes give two words.
   std::vector<uint32_t> w(b.size() > 44 ? (b.size() - 44) / 4 : 0);
   if (!w.empty()) memcpy(w.data(), b.data() + 44, w.size() * 4);
@@ -171,11 +220,18 @@
   std::string dir = audio_temp_dir(), f = dir + "/w.bin";
   std::vector<uint8_t> b(words.size() * 4);
   if (!b.empty()) memcpy(b.data(), words.data(), b.size());
-  audio_write_file(f, b);
-  std::string out = audio_run("md5sum " + f);
+  // The digest of a file cut short would be well formed and wrong, so it is not asked for.
+  std::string out = write_bytes(f, b) ? audio_run("md5sum " + f) : "its file could not be written";
   audio_run("rm -rf " + dir);
   // Keeps the 32 hex digits and drops the path, which would make equal data compare unequal.
-  return out.substr(0, 32);
+  std::string sum = out.substr(0, 32);
+  if (sum.size() == 32 && sum.find_first_not_of("0123456789abcdef") == std::string::npos) return sum;
+  // Two failures can give the same text, so the answer names this call's own scratch file instead:
+  // it equals neither a digest nor another failure.
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  if (out.empty()) out = "md5sum printed nothing";
+  fprintf(stderr, "md5 of %zu words: %s\n", words.size(), out.c_str());
+  return "no md5 of " + f;
 }
 
 std::vector<uint32_t> audio_trim_silence(std::vector<uint32_t> w) {
@@ -188,7 +244,10 @@
 tone_reading audio_read_tone(const std::vector<int16_t>& pcm, int channels, int channel, uint32_t rate, size_t skip) {
   size_t frames = pcm.size() / channels;
   // Too few frames read as -200 dB, the same level the 1e-10 floor gives digital silence.
-  if (frames <= skip + 2) return {-200, 0};
+  if (frames <= skip + 2) {
+    fprintf(stderr, "tone: %zu frames are too few with the first %zu skipped\n", frames, skip);
+    return {-200, 0};
+  }
   double sum = 0;
   size_t crossings = 0, first = 0, last = 0;
   for (size_t i = skip; i < frames; i++) {
